The rules for where a volume's trash folder may lie, and which location is preferred, are written out twice: once for listing a volume's existing trashes and once for choosing where a trashed file goes. If the two drift apart, files could be trashed into a folder that is never measured or emptied. State the rule once, with results, order and error codes unchanged.

`volumeTrashes` and the tail of `trashFolderForDevice` each spell out the same knowledge. When `sharedTrashUsable(topdir)` holds, the first location is `.Trash/` plus the user id below the volume's top folder, and after it, in any case, comes `.Trash-` plus the user id. Both build the two paths with the same `joinTop` and `uidText` calls in the same order. They differ only in what they ask of each path: `volumeTrashes` keeps every one that passes `isOwnFolder`, while `trashFolderForDevice` returns the first one that passes `usable`. The two must agree, because measuring and emptying probably work from what `volumeTrashes` finds, while new entries go where `trashFolderForDevice` points. A name or an order changed in one place only would compile without complaint.

I put the shared part in a small helper, `volumeTrashPaths`, which returns the candidate paths in order of preference and says nothing about whether they exist. Calling `volumeTrashes` from `trashFolderForDevice` looks shorter but would be wrong: it reports only folders that already exist, and a volume trashed to for the first time would then have nothing to choose from. Passing the check in as a callback would also work, but one caller collects all matches and the other stops at the first, so a plain list with a loop in each caller reads more simply.

The delicate point is `errno`. After the last candidate fails, `trashFolderForDevice` calls `noTrashError()`, which has to see the error left by that last attempt. The shared-folder check may itself leave an `errno` behind, but the list is complete before the first `usable` call, so that value cannot replace the one that matters. I also hold the list in a named constant rather than looping over a temporary, so it is not destroyed between the last attempt and the `noTrashError()` call. The list always contains the `.Trash-` path, so the loop body runs at least once and that error always comes from a real attempt.

Take a top folder of `/mnt/usb` and user id 1000. With a usable shared `.Trash`, the present code in `trashFolderForDevice` tries `/mnt/usb/.Trash/1000` and, if that is refused, `/mnt/usb/.Trash-1000`; the loop tries the same two in the same order. Without a usable `.Trash`, both versions try only `/mnt/usb/.Trash-1000`. For `volumeTrashes`, if both folders exist and belong to the user, the result is both paths with the shared one first, before and after. If neither exists, the result is an empty list in both versions.

No signature changes, so callers need nothing. The one difference in timing is that the `.Trash-` path is now built before the shared folder is tried, which is only string work. A test worth having would make a top folder with a sticky `.Trash` holding the user's own folder next to a `.Trash-` folder, and pin both the content and the order of what `volumeTrashes` returns; the same setup without the sticky bit should give only the second path.

@@ -108,6 +108,18 @@
     if (topdir.endsWith(QLatin1Char('/')))
         return topdir + name;
     return topdir + QLatin1Char('/') + name;
+}
+
+// Where this user's trash on volume `topdir` may lie, in the order to prefer:
+// .Trash/$uid when the shared folder may be used, then .Trash-$uid. Whether
+// either exists is the caller's to check.
+QStringList volumeTrashPaths(const QString &topdir)
+{
+    QStringList out;
+    if (sharedTrashUsable(topdir))
+        out.append(joinTop(topdir, QStringLiteral(".Trash/")) + uidText());
+    out.append(joinTop(topdir, QStringLiteral(".Trash-")) + uidText());
+    return out;
 }
 
 // The folder a trash's relative "Path=" values start from, or empty for the
@@ -235,14 +247,10 @@
 QStringList volumeTrashes(const QString &topdir)
 {
     QStringList out;
-    if (sharedTrashUsable(topdir)) {
-        const QString own = joinTop(topdir, QStringLiteral(".Trash/")) + uidText();
+    for (const QString &own : volumeTrashPaths(topdir)) {
         if (isOwnFolder(own))
             out.append(own);
     }
-    const QString own = joinTop(topdir, QStringLiteral(".Trash-")) + uidText();
-    if (isOwnFolder(own))
-        out.append(own);
     return out;
 }
 
@@ -510,14 +518,12 @@
             return {};
         }
     }
-    if (sharedTrashUsable(topdir)) {
-        const QString own = joinTop(topdir, QStringLiteral(".Trash/")) + uidText();
+    // noTrashError() below reads the errno of the last folder tried.
+    const QStringList candidates = volumeTrashPaths(topdir);
+    for (const QString &own : candidates) {
         if (usable(own))
             return own;
     }
-    const QString own = joinTop(topdir, QStringLiteral(".Trash-")) + uidText();
-    if (usable(own))
-        return own;
     setError(errorCode, noTrashError());
     return {};
 }
